The whole-night tests say little about the night clock. The time-over night only totals the frames of play, so a clock that jumps over minutes but still fills the hour passes. The ending and caught nights do not look at the clock at all, so it could pass midnight without either test noticing.

Make these tests follow the clock during the night. The time-over night should show the clock passing through every minute from 11:00 PM and then reaching midnight. The ending and caught nights should show it running without jumps and never reaching twelve. Failures should say how far the clock got.

The night has one rule that touches all three ways of ending it: the clock starts at 11:00 PM, moves on a minute for every six seconds of play, and midnight ends the night. MainControl keeps this as Hour and Minute, with Hour starting at 11 and Minute at 0. The e2e tests should be where that rule is observed on a real night, because only there does the clock run together with the gifts, the cutscenes and the intruder.

At present only SixMinutesOfPlayEndInTheNarrationOnABlackScreen touches the subject, and it does so indirectly. Its callback increments playFrames in each frame where PlayerControl is true and both Cutscene and GamePaused are false. Afterwards it expects the total to be within 60 of 360 * 60, which is 21600 frames. It never reads Hour or Minute, so it measures how long play lasted and not what the clock did in that time.

A total hides errors that cancel out. Suppose the clock moved two minutes at once every twelve seconds. The hour would still take 360 seconds, playFrames would still come to about 21600, and the present check would pass, although the player would never see 11:01 or 11:03. Since that total is the only check on the clock's pace, the test cannot tell such a clock from a correct one.

The other two nights have no clock check. EndingNight calls night.Play() without a callback, so nothing is observed while the night runs. CaughtNight does have a callback, but the part that runs on each frame follows the candle. If Hour reached 12 in a night that still ended as Outcome::Caught, the checks on the outcome and on giftsOpened() would both hold, and a broken midnight rule would go unnoticed.

The values have to be collected during the night, because a new scene is loaded when it ends and the old hub goes with it. The file already has a pattern for this in the watcher struct for the falling candle, which is fed once per frame and queried after Play returns. I follow it with a struct named NightClock, so the three tests share one reading of the clock instead of three copies of the same condition.

NightClock holds three things: the number of frames in play, the set of minutes seen during play while Hour is 11, and whether Hour ever reached 12. The in-play condition is the one the time-over test uses now, only inverted for an early return, so that test's frame count keeps its meaning and its tolerance of 60 stays. A std::set suits the minutes, because hundreds of frames show the same minute and only its presence matters.

I considered comparing Minute with its value in the previous frame and failing on any step other than zero or one. That is fragile around the reload: the fresh scene starts again at minute 0, and a single frame read from it would look like the clock running backwards. With a set, reading minute 0 once more changes nothing. The price is that a clock that goes back and then repeats some minutes is not caught by the set, although in the time-over night the frame total would show any large repetition.

I also considered reading the bot's clock() string. It is only the last text the bot saw, so it cannot reveal a skipped minute, and a test on it would depend on the wording of the display. Hour and Minute are public fields of the hub and are the values the rule is about.

The order of the reads matters at midnight. Whatever ends the night may already have taken control away in the first frame that has Hour at 12. If the hour were read only in play, the strike could be missed entirely. So struckTwelve is set before the in-play test, while minutes are recorded after it. Watch also returns early when MCtrl is not set. The ending night has not had its hub read on every frame before, and StarShown already takes the same care with that pointer.

Gaps are reported as text and not as a bool. SkippedMinutes lists each minute below the latest one that play never showed, and a correct night gives an empty string. For the clock that moves two minutes at a time, the latest minute would be 58 and the string would begin with " 1 3 5". A failure therefore names the missing minutes by itself. For a clock that behaves, the latest minute is 59 and the string is empty.

An empty list of gaps could also mean that nothing was read. LatestMinute returns -1 in that case, so the shared check for the ending and caught nights also expects it to be at least 0. I do not expect any particular minute there, because how long the bot needs for eleven gifts, or for two before the wrong one, depends on the route and the seed, and nothing in the rule fixes it. What does follow from the rule is that struckTwelve stays false, since reaching twelve would have ended the night in another way.

For the time-over night I expect more: struckTwelve is true, LatestMinute() is 59, and no minute is skipped. Together with the existing frame total, this says that the clock went through the whole hour and that the hour had the right length. I do not pin the number of frames of each single minute. Opening a gift interrupts play, and a second that is partly played may be counted to one side or the other, so a tight bound per minute would test the rounding more than the rule.

Most of the clock expectations carry a short summary with the latest minute, the frames of play and whether midnight struck, while the one on skipped minutes prints its own list. The milestones already describe what the bot did, but they stay with the outcome, where they help most. If the caught night with wrongGift 3 fails because of the clock, the summary tells at once whether the hour ran out or play never began.

The callback must still skip the frame that ends the night. CaughtNight and the time-over test already return when night.bot.done() is true, so the clock is read after that line in both. EndingNight gains a callback with the same condition. No existing expectation is removed or widened: the frame total keeps its bounds and only takes its number from the shared struct. The only new dependency is the standard header for the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/audio/Audio.hpp"
@@ -56,14 +57,70 @@
            DC().MainMenuOptions->activeInHierarchy();
 }
 
+// Follows the night clock, which starts at 11:00 PM and goes on one minute at a time until
+// midnight ends the night.
+struct NightClock {
+    // Frames in which the clock may advance; cutscenes and pauses are left out.
+    int playFrames = 0;
+    // The minutes past eleven that play has shown. A set, so that reading minute 0 of the next
+    // night's scene would change nothing.
+    std::set<int> minutes;
+    bool struckTwelve = false;
+
+    void Watch() {
+        // A frame without a MainControl is passed over, as in StarShown.
+        if (!MainControl::MCtrl) return;
+        const MainControl& hub = Hub();
+        // Read ahead of the test for play, because control may already be gone in the first frame
+        // that has the new hour.
+        if (hub.Hour >= 12) struckTwelve = true;
+        if (!hub.PlayerControl || hub.Cutscene || hub.GamePaused) return;
+        ++playFrames;
+        if (hub.Hour == 11) minutes.insert(hub.Minute);
+    }
+
+    // -1 while no frame of play has been read.
+    int LatestMinute() const {
+        return minutes.empty() ? -1 : *minutes.rbegin();
+    }
+
+    // The minutes before the latest one that play never showed, each with a space in front; empty
+    // when the clock has jumped over none. As text, so that a failed check names them.
+    std::string SkippedMinutes() const {
+        std::string skipped;
+        for (int minute = 0; minute < LatestMinute(); ++minute)
+            if (!minutes.contains(minute)) skipped += " " + std::to_string(minute);
+        return skipped;
+    }
+
+    std::string Summary() const {
+        return "latest minute " + std::to_string(LatestMinute()) + ", " +
+               std::to_string(playFrames) + " frames of play, midnight " +
+               (struckTwelve ? "struck" : "not struck");
+    }
+};
+
+// For the nights that a gift or the closet ends. How late it gets depends on the bot's route, so
+// no particular minute is expected.
+void ExpectEndedBeforeMidnight(const NightClock& clock) {
+    EXPECT_FALSE(clock.struckTwelve) << clock.Summary();
+    // Without any minute read, the check for skipped ones would pass for nothing.
+    EXPECT_GE(clock.LatestMinute(), 0) << clock.Summary();
+    EXPECT_EQ(clock.SkippedMinutes(), "");
+}
+
 // The parameter is the engine's seed; the same ending must be reached with each one.
 class EndingNight : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(EndingNight, OpensElevenGiftsAndTheClosetAndTheNextTitleShowsTheStar) {
     NightRun night({.outcome = Outcome::Ending}, GetParam());
-    ASSERT_TRUE(night.Play()) << night.milestones.str();
+    NightClock clock;
+    ASSERT_TRUE(night.Play([&] {
+        if (!night.bot.done()) clock.Watch();
+    })) << night.milestones.str();
     EXPECT_EQ(night.bot.outcome(), Outcome::Ending) << night.milestones.str();
     EXPECT_EQ(night.bot.giftsOpened(), 11);
+    ExpectEndedBeforeMidnight(clock);
     // The first gift and the eleven of the rooms; none of them wrong.
     EXPECT_GE(Played("BoxOpen"), 11);
     EXPECT_EQ(Played("WrongAnswer"), 0);
@@ -107,6 +164,7 @@
     const CaughtCase c = GetParam();
     NightRun night({.outcome = Outcome::Caught, .wrongGift = c.wrongGift});
     FallingCandle candle;
+    NightClock clock;
     bool wrongNoteShown = false;
     bool lightsOutAtTheEnd = false;
     ASSERT_TRUE(night.Play([&] {
@@ -114,6 +172,7 @@
         // readings.
         if (night.bot.done()) return;
         candle.Watch(night.sim.scene());
+        clock.Watch();
         if (Played("WrongAnswer") > 0 && !wrongNoteShown) {
             // Looked up on each frame after the sound until the note is found. LightsOut is read
             // along with it, so the value kept belongs to the first frame that shows the note.
@@ -123,6 +182,8 @@
     })) << night.milestones.str();
     EXPECT_EQ(night.bot.outcome(), Outcome::Caught) << night.milestones.str();
     EXPECT_EQ(night.bot.giftsOpened(), c.wrongGift - 1);
+    // It is the wrong gift that ends this night, not the hour.
+    ExpectEndedBeforeMidnight(clock);
     EXPECT_TRUE(wrongNoteShown);
     EXPECT_EQ(Played("WrongAnswer"), 1);
     EXPECT_EQ(lightsOutAtTheEnd, c.afterLightsOut);
@@ -141,14 +202,11 @@
 
 TEST(TimeOverNight, SixMinutesOfPlayEndInTheNarrationOnABlackScreen) {
     NightRun night({.outcome = Outcome::TimeOver, .giftsBeforeWaiting = 1});
-    int playFrames = 0;
+    NightClock clock;
     bool italicOnBlack = false;
     ASSERT_TRUE(night.Play([&] {
         if (night.bot.done()) return;
-        const MainControl& hub = Hub();
-        // Cutscenes and pauses are left out of the count. Sixty game minutes of six seconds make
-        // 360 seconds, or 21600 frames, and the check below allows one second either way.
-        if (hub.PlayerControl && !hub.Cutscene && !hub.GamePaused) ++playFrames;
+        clock.Watch();
         const DialogControl& dc = DC();
         // Kept once seen, because the narration is gone again by the time the night is over; a
         // fade of 0.997 already counts as black.
@@ -156,8 +214,13 @@
     })) << night.milestones.str();
     EXPECT_EQ(night.bot.outcome(), Outcome::TimeOver) << night.milestones.str();
     EXPECT_EQ(night.bot.giftsOpened(), 1);
-    // A game minute every six seconds of play, from 11:00 PM to midnight.
-    EXPECT_NEAR(playFrames, 360 * 60, 60);
+    // A game minute every six seconds of play, from 11:00 PM to midnight. Sixty of them make 360
+    // seconds, or 21600 frames, and one second is allowed either way.
+    EXPECT_NEAR(clock.playFrames, 360 * 60, 60) << clock.Summary();
+    // The total alone would also fit a clock that jumps, so the minutes are checked one by one.
+    EXPECT_TRUE(clock.struckTwelve) << clock.Summary();
+    EXPECT_EQ(clock.LatestMinute(), 59) << clock.Summary();
+    EXPECT_EQ(clock.SkippedMinutes(), "");
     EXPECT_TRUE(italicOnBlack);
     EXPECT_EQ(Played("WrongAnswer"), 0);
     EXPECT_EQ(night.sim.engine.scene().buildIndex(), 1);
